The blocking pool is meant to grow for a burst and shrink afterwards, but a light, steady stream of tasks can keep every thread of an old burst alive. What a task captured is also destroyed while the pool is locked, so a destructor that starts more blocking work deadlocks. When the system refuses a new thread, the caller gets an exception although the task stays queued, and the thread count is wrong from then on. Leftover threads should time out under light load, destructors should be free to submit work, and a refused thread should leave the pool and serial queues consistent.

All three problems come from how BlockingPool passes a task to a thread. submit pushes onto queue_, compares queue_.size() with idle_, and then either notifies the shared cv_ or starts a thread. The waiting threads are only a number, so submit cannot choose which of them wakes, and the bookkeeping for a new thread is done before it is known whether that thread exists.

The shrinking problem follows from the shared condition variable. Every waiter in work waits for up to 10 seconds and leaves if the queue is still empty. notify_one does not promise which waiter it wakes, and an implementation that wakes the longest waiter passes the work around. Each thread then gets a task now and then, its 10 seconds start again, and none of them leaves.

Take a burst that leaves 12 idle threads, followed by one short task every half second. If the waiters are woken in turn, each gets a task every 6 seconds, which is below the 10-second limit, so threads_ stays at 12 as long as the stream lasts. One thread could do all that work. If the most recently idle thread takes every task, the other 11 see no work and leave 10 seconds after they went idle, and blocking_pool_size() falls to 1.

So the pool has to know its waiters individually. I give each thread a Waiter on its own stack, with a condition variable, a task slot and a ready flag, and idle_ becomes a vector of pointers to them, used as a stack. submit pops the last entry, puts the task in its slot and wakes exactly that thread. A shorter timeout on the shared cv_ would only move the threshold: a slightly faster stream would still keep all the threads, and slower streams would pay for more thread starts.

The present guarantee for bursts has to survive, namely that no task queues behind a thread that was idle but is already spoken for. With 2 idle threads and 3 quick submissions, the present comparison sees 1 against 2, 2 against 2 and 3 against 2, so the third submission starts a thread. With the stack, the first two submissions each remove a waiter and the third finds idle_ empty, so it also starts a thread. The outcome is the same, without counting queued tasks against waiters.

The Waiter needs its own ready flag, because an empty std::function is a legal argument. Today run_guarded calls it, catches the resulting exception and the thread goes on. If readiness were judged by whether the slot holds a callable, an empty function would leave a thread asleep that is no longer in idle_, and its later attempt to remove itself would go wrong. With the flag, an empty function still ends quietly in run_guarded.

The Waiter also settles when to notify. The present code deliberately unlocks first, so that the woken thread does not immediately wait for the mutex. With a stack object that order is unsafe in principle, since the thread could take its task, time out and end before the notification reaches the condition variable. I therefore notify with the lock held and accept a possible short wait, because submit returns right afterwards. Allocating the waiters with shared ownership would avoid that wait, but it adds more machinery than the wait justifies.

The deadlock is in the tail of the loop in work. fn is declared inside the loop body, and the last statement of that body is lock.lock(), so fn and everything it captured are destroyed with mutex_ held. If a captured object's destructor calls spawn_blocking_detached, submit tries to lock a mutex that its own thread already holds. Captures that own something with cleanup work are ordinary, so I don't want callers to have to know about this trap. The new loop resets fn right after run_guarded, while no lock is held, and next_task takes the lock only afterwards.

The third problem is in the last lines of submit. threads_ is incremented before the std::thread constructor runs, and that constructor throws when the system refuses a thread. Starting from an empty pool, one refusal leaves threads_ at 1 with no thread, leaves the task in queue_, and throws to a caller who must assume the task was rejected. A later successful submit brings threads_ to 2 with one real thread, which may then run the supposedly rejected task.

I want one clear rule: submit throws only if the task is not kept. If a refusal happens while threads_ is above 0, the task can stay queued and the call can return normally. That is safe because this path is reached only when idle_ is empty, so each existing thread is still starting, running a task or about to take one, and each looks at queue_ before it waits. If threads_ is 0, nobody would come for the task, so submit removes it and rethrows. It moves the task back into the parameter fn first, so that its captures are destroyed after the lock guard releases the mutex.

That argument needs threads_ to count only threads that really started, so the thread is created with the lock held and counted afterwards. The new thread takes the same mutex before it looks at the queue, so it cannot act on a stale count. The cost is that simultaneous submitters wait for one another while threads start. I accept that, because otherwise two failing starts could each count on the other and strand a queued task. The same function also reserves room in idle_ for one more thread, so going idle never allocates and cannot fail inside work.

SerialQueue::post has to follow the same rule. It sets running to true, releases its mutex and only then submits the lane's drain task. If that submission throws, running stays true. Today the drain task at least remains in the pool's queue, but once a rejected task is really dropped, the lane would be stuck for good: later posts would see running and start nothing. Callers such as the command dispatcher check busy() to decide whether they are idle, so a stuck lane would matter.

Setting running back to false in a handler is not quite enough, because another thread may have posted in between and relied on the lane. I keep the lane's mutex locked across the submission instead, set running only after it succeeds, and take the task back out if it fails. The pool's mutex is then taken inside the lane's mutex. The reverse order does not arise from the pool, because it now runs and destroys tasks without its own lock. A drain that starts early probably just waits for post to return, as it needs the lane's mutex to take its first task.

Two tests through the public functions would pin this down. One runs a burst, feeds single short tasks for longer than 10 seconds and expects blocking_pool_size() to end well below the burst size; the other submits a task whose captured object starts another blocking task from its destructor and expects that second task to finish. Thread refusal is harder to provoke without a process-wide limit, so a test for it would probably need its own process. There, a refusal with an empty pool should throw, leave the size at 0 and leave a SerialQueue not busy, and the next post should work once threads are available again.

@@ -1,5 +1,6 @@
 #include "util/runtime.hpp"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -47,23 +48,37 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
 };
 
+// Grows by a thread when a task finds none idle, and shrinks as idle threads time out. A task
+// goes straight to the thread that went idle last: under a light load the same few threads do
+// the work, and the ones left over from a burst are not woken in turn, which would keep them.
 class BlockingPool {
 public:
+    // If this throws, the task is not kept. A thread that cannot be started is an error only
+    // when the pool has no other thread to run the task.
     void submit(std::function<void()> fn) {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
+        // Every task needs a thread of its own: a waiting one, or a new one. A waiter leaves
+        // the list as it is given a task, so a burst never queues behind one idle thread.
+        if (!idle_.empty()) {
+            Waiter* waiter = idle_.back();
+            idle_.pop_back();
+            waiter->task = std::move(fn);
+            waiter->ready = true;
+            // Under the lock: the waiter is on its thread's stack and goes when that ends.
+            waiter->cv.notify_one();
+            return;
+        }
         queue_.push_back(std::move(fn));
-        // Every queued task needs a thread of its own: a waiting one, or a new one. Counting
-        // queued tasks against waiters keeps a burst of submissions from queueing behind one
-        // thread that was idle.
-        if (queue_.size() <= idle_) {
-            // Woken after the unlock, the waiter does not wake only to wait for this lock.
-            lock.unlock();
-            cv_.notify_one();
-            return;
-        }
-        ++threads_;
-        lock.unlock();
-        std::thread([this] { work(); }).detach();
+        try {
+            add_thread();
+        } catch (...) {
+            // No thread is idle, and each looks at the queue before it waits: one will come.
+            if (threads_ > 0) return;
+            // Back in fn, the task is destroyed after the unlock.
+            fn = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+        }
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -71,30 +86,63 @@
     }
 
 private:
+    // How long a thread waits for a task before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
+    // One thread's place among the idle. The flag is apart from the task, which may be empty.
+    struct Waiter {
+        std::condition_variable cv;
+        std::function<void()> task;
+        bool ready = false;
+    };
+
+    // Called with the lock held. The new thread needs the lock before it looks at the queue, so
+    // it is counted by then; a thread that could not be started is never counted.
+    void add_thread() {
+        // Room for every thread, so that going idle never allocates.
+        idle_.reserve(threads_ + 1);
+        std::thread([this] { work(); }).detach();
+        ++threads_;
+    }
+
+    // Puts the next task in fn. False when none came in time: the thread is then no longer
+    // counted and must end.
+    bool next_task(Waiter& self, std::function<void()>& fn) {
+        std::unique_lock lock(mutex_);
+        if (!queue_.empty()) {
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+            return true;
+        }
+        self.ready = false;
+        idle_.push_back(&self);
+        if (self.cv.wait_for(lock, kIdleLimit, [&] { return self.ready; })) {
+            fn = std::move(self.task);
+            return true;
+        }
+        // Given no task, this thread is still in the list.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --threads_;
+        return false;
+    }
+
     void work() {
         ensure_signal_stack();
-        std::unique_lock lock(mutex_);
-        while (true) {
-            if (queue_.empty()) {
-                ++idle_;
-                cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-                --idle_;
-                if (queue_.empty()) {
-                    --threads_;
-                    return;
-                }
-            }
-            auto fn = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
+        Waiter self;
+        std::function<void()> fn;
+        while (next_task(self, fn)) {
             run_guarded(fn);
-            lock.lock();
-        }
-    }
+            // Destroyed here, without the lock: what a task captured may submit another task.
+            fn = nullptr;
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable cv_;
+    // Tasks that no thread has taken yet; empty whenever a thread is idle.
     std::deque<std::function<void()>> queue_;
-    std::size_t idle_ = 0, threads_ = 0;
+    // The waiting threads, the last one to go idle at the back.
+    std::vector<Waiter*> idle_;
+    std::size_t threads_ = 0;
 };
 
 // Both pools live for the whole process: their threads are detached and never joined.
@@ -165,19 +213,19 @@
 }
 
 void SerialQueue::post(std::function<void()> fn) {
-    bool start = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(fn));
-        if (!state_->running) {
-            state_->running = true;
-            start = true;
-        }
-    }
-    if (start) {
-        auto st = state_;
-        spawn_blocking_detached([st] { drain_serial(st); });
-    }
+    // Held through the submission, so that no other post relies on a lane that fails to start.
+    std::lock_guard lock(state_->mutex);
+    state_->tasks.push_back(std::move(fn));
+    if (state_->running) return;
+    try {
+        spawn_blocking_detached([st = state_] { drain_serial(st); });
+    } catch (...) {
+        // The lane is left as it was, and the task is destroyed after the unlock.
+        fn = std::move(state_->tasks.back());
+        state_->tasks.pop_back();
+        throw;
+    }
+    state_->running = true;
 }
 
 bool SerialQueue::busy() const {
